The page savers look up stored rows by key for every element they write, and that hot path has to stay fast without changing its results. Today no check saves book ids into a table that is kept, or clears a stored id that the page lists again. None saves a scheduled test that an earlier page stored. Please cover these cases, so that speeding up the look-up cannot silently lose or duplicate rows.

The costly part of a page save is finding the stored row for each element. WritePaperElement receives sql::KeyedRows, which reads a table's keys in one statement at the first look-up and then answers from memory. The book-exercise and scheduled-test savers probably work in a similar way. Such a look-up is fast, but it is only right if it reads the keys at the right moment and sees every row that is already stored. I leave the savers alone here and pin the results that any faster look-up must keep.

BookExercisesReplaceTheTableOncePerId stores only book 9 before it saves the page [3,5,5,"7"] with clearFirst true. Book 9 is not on that page, so the test cannot notice keys that were read before the table was cleared. With such stale keys the saver would still find neither 3 nor 5, and the rows would still be 3:0 and 5:0. I therefore store 5 as well, with isDel 1. A look-up with stale keys would then take 5 for stored and skip it, leaving only 3:0, while a correct one writes 5 again with isDel 0. The expected rows stay 3:0 and 5:0, and the removal of 9 is still checked.

The opposite setting needs its own test. With clearFirst false, saveBookExercises is documented to insert only ids that the table does not hold and to leave a stored id as it is. I store 5, 7 and 9 with isDel 1 and save [5,3,9,3], expecting 3:0, 5:1, 7:1 and 9:1. Row 7 shows that an unlisted book survives, 5 and 9 show that stored rows are neither reset nor doubled, and the repeated 3 shows that an id inserted earlier in the page is found again. Every id has one digit, so the order by bookId gives the same sequence whether the column compares as a number or as text.

For scheduled tests, the comment on the mixed pages already describes rows stored beforehand and rows written earlier in the page. What probably lacks a check is a test's time row that a previous page wrote. I save two pages through two requests, so the second look-up has to start from the database. The first page stores tests 11 and 12, each with a paper 5. The second page lists only test 12, with paper 5 renamed from b to c and a new paper 6. The time rows must read 1:11:r:1 and 2:12:later:2, and the papers 1:5:11:a, 2:5:12:c and 3:6:12:d. Including _ID makes an insert in place of an update visible, and test 11's paper 5 guards against a match on paperId alone.

I considered asserting a time limit on a very long page, but that would depend on the machine and would say nothing about which rows are written. Exact rows on small pages are deterministic and show directly which element went wrong.

@@ -104,10 +104,20 @@
   EXPECT_FALSE(object->saveBookExercises(true));
 }
 
-// With true, the stored row 9 is gone after the save. The repeated 5 becomes one row and the text
-// "7" is dropped, leaving 3:0 and 5:0.
+// With false, the stored rows stay, 7 included, which the page does not list. The listed 5 and 9
+// keep their isDel 1, and the repeated 3 is inserted once.
+TEST_F(PagedSaverTest, BookExercisesAddOnlyMissingIdsToAKeptTable) {
+  execUser("insert into ovt_bookexercise (bookId, isDel) values (5, 1), (7, 1), (9, 1)");
+  EXPECT_TRUE(fetchPage<GetExamQuestionExistBookRequest>("[5,3,9,3]")->saveBookExercises(false));
+  EXPECT_EQ(userRows("select bookId || ':' || isDel as x from ovt_bookexercise order by bookId"),
+            "3:0;5:1;7:1;9:1");
+}
+
+// With true, the stored rows 5 and 9 are gone before the page is written, so the listed 5 is
+// inserted anew with isDel 0. The repeated 5 becomes one row and the text "7" is dropped, leaving
+// 3:0 and 5:0.
 TEST_F(PagedSaverTest, BookExercisesReplaceTheTableOncePerId) {
-  execUser("insert into ovt_bookexercise (bookId, isDel) values (9, 1)");
+  execUser("insert into ovt_bookexercise (bookId, isDel) values (5, 1), (9, 1)");
   EXPECT_TRUE(
       fetchPage<GetExamQuestionExistBookRequest>(R"([3,5,5,"7"])")->saveBookExercises(true));
   EXPECT_EQ(userRows("select bookId || ':' || isDel as x from ovt_bookexercise order by bookId"),
@@ -233,6 +243,31 @@
   EXPECT_EQ(userRows("select paperId || ':' || testId || ':' || paperName || ':' || unitType as "
                      "x from ovt_evaluation order by testId"),
             "5:0:free:93;5:11:in test:92");
+}
+
+// The second page finds test 12 and its paper 5 as the first page stored them, updates both in
+// place and inserts paper 6. Test 11 and its own paper 5 are not listed again and stay.
+TEST_F(PagedSaverTest, ALaterPageUpdatesAStoredTestAndItsPaperInPlace) {
+  EXPECT_TRUE(fetchPage<TestListRequest>(R"({"result":true,"taskList":[
+      {"testId":11,"ftime":"f","etime":"e","remark":"r","sendDat":"s","testLong":1,
+       "showResult":1,"paperList":[
+         {"paperId":5,"paperName":"a","gradeName":"g","zipFile":"z"}]},
+      {"testId":12,"ftime":"f","etime":"e","remark":"r","sendDat":"s","testLong":1,
+       "showResult":1,"paperList":[
+         {"paperId":5,"paperName":"b","gradeName":"g","zipFile":"z"}]}]})")
+                  ->saveTestList());
+  EXPECT_TRUE(fetchPage<TestListRequest>(R"({"result":true,"taskList":[
+      {"testId":12,"ftime":"f","etime":"e","remark":"later","sendDat":"s","testLong":2,
+       "showResult":1,"paperList":[
+         {"paperId":5,"paperName":"c","gradeName":"g","zipFile":"z"},
+         {"paperId":6,"paperName":"d","gradeName":"g","zipFile":"z"}]}]})")
+                  ->saveTestList());
+  EXPECT_EQ(userRows("select _ID || ':' || testId || ':' || remark || ':' || testLong as x from "
+                     "ovt_testTimeInfo order by _ID"),
+            "1:11:r:1;2:12:later:2");
+  EXPECT_EQ(userRows("select _ID || ':' || paperId || ':' || testId || ':' || paperName as x from "
+                     "ovt_evaluation order by _ID"),
+            "1:5:11:a;2:5:12:c;3:6:12:d");
 }
 
 // Pages that update some stored rows and insert others, with keys repeated in the table and
